The item bar layout tests only ever load one bar, with the three buttons b2, b10 and b1 in that scene order. Nothing pins that a bar with fewer or more buttons gets one slot per button, that its screen rectangle grows with the count, or that the scene order of the buttons is irrelevant. A layout that is right only for three buttons would pass. Cover bars of one, two, four and five buttons when open, half open and closed, and every scene order of the three usual buttons. A misplaced button should be reported by its name.

The fixture's `load` writes a scene with a fixed set of children: b2, then b10, then b1, each with a `ScreenPicture` and a `MyButton`. Its parameters choose the bar's extra fields and whether the bar is active, but not the buttons. `positions()` is fixed in the same way, because it always returns the places of b1, b10 and b2. Any test built on these helpers therefore sees a run of exactly three buttons.

That leaves two properties of the bar unchecked. The first is the number of buttons: `BarDragInfo` lays out its direct children, so the run and the rectangle have to follow the count. The second is the sorting by name. One fixed scene order does show that the bar does not simply keep the scene order, but a bar that reverses its children would turn b2, b10, b1 into b1, b10, b2 and look just as correct as one that sorts.

That second point is the stronger argument for touching the fixture. Reversal and sorting by text give the same result for the one order in use, so the present data cannot tell them apart. Loading all six orders of the same three names separates them, since reversing b1, b10, b2 would put b2 first, where b1 is expected at (60, -60).

I want `load` to take the button names as a third parameter whose default is the present list. The calls that pass only fields, or fields and the active flag, then keep loading the same bar. A separate loader for other lengths would duplicate the scene text, and the two copies could drift apart. The children come from a loop that puts a comma between entries, and the brackets that close the children, the bar and the scene follow once after the loop.

For the comparison, a fixed `positions()` no longer fits, because the caller has to say which buttons it expects and in which order. I replace it with `expectAt`, which takes the names in slot order and one expected place per name. The expected order is written out in each test. Sorting the names inside the helper would repeat the rule under test, and a shared mistake could then hide.

The helper also repairs a weakness of the present comparison. The loop in the slot test runs to `got.size()` and indexes `c.expected[i]`, so a case with too few expected places would read past the end of its vector. `expectAt` first asserts that both lists have the same length. It also asserts that the button exists before it asks for the position, because `at` dereferences the result of `child` directly.

Failure messages improve as well. Today a misplaced b10 is reported as button 1, and the reader has to know that index 1 means b10. With bars of different lengths that index would be harder still to interpret, so the helper prints the name. The matcher `Near` keeps its tolerance of 1e-3 on each axis, and it only has to move above the fixture because a member function now uses it.

`child` and `at` take a `const char*` today. The new lists hold `std::string`, so I change both parameters to `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and the comparison with `c->name()` means the same thing.

The expected numbers for other lengths follow from the three-button bar. With 100 x 100 icons and 20 pixels between them, a slot is 120 pixels long, and the open bar already has its buttons at y -60, -180 and -300. A fourth button belongs at -420 and a fifth at -540, with x staying at 60. For slot i this is -60 - 120 * i, and the new test computes exactly that.

The rectangle follows in the same way. The bar hangs from the top of a screen 1920 pixels high, so n buttons cover 120 * n pixels downwards. One button gives `{0, 1800, 120, 120}`, and two give a rectangle that starts at 1680 and is 240 high. Five start at 1320 and are 600 high. I check both `bar->area` and the `rect` of the `DropAreaRect`, since the second is probably what touches are tested against.

The partly open positions are worth pinning too, because the pull behind the edge should depend on the icon and not on the length of the run. At expansion 0.5 slot i sits at -5 - 60 * i: half of its open distance, moved back by 25 pixels. At 0 every button sits at 50, which is half an icon behind the edge. If the correction were scaled by the number of buttons, the one-button and five-button cases would expose it, while three buttons alone cannot show whether the count plays a part.

As an example, take a bar whose scene lists b2 and then b1. The present `load` cannot express it at all, and the present `positions()` would ask for b10, for which `child` returns null, and `at` would then dereference it. With the names passed in, the same bar is expected to have b1 at (60, -60) and b2 at (60, -180) when open. At half expansion they move to -5 and -65, and when closed both are at 50.

I keep the new cases to vertical bars with default fields. Multiples of 60 over a height of 1920 are exact in binary floating point, so a comparison of whole-pixel rectangles is safe however the layout converts between pixels and viewport units. The names stay in the pattern of a b followed by digits, where order as text is unambiguous: b1, b10, b11, b2, b3. This also keeps a case where order by number would give a different result.

The existing expectations have to survive unchanged. The slot test passes the same expected places to the helper, and the final check of the creation test compares the same three places with the same tolerance. The permutations come from `std::next_permutation`, which starts from the sorted list and so visits all six orders; it needs the `<algorithm>` header. What remains to be checked by running is that the layout really treats the count as I derive it, though the three-button values leave little room for another reading.

@@ -1,6 +1,8 @@
 // Item bar layout: slot distances along the bar for an expansion, orientations and alignments, and the
 // screen rectangle of the open bar.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "controls/bar_drag_info.h"
 #include "controls/my_button.h"
@@ -13,17 +15,22 @@
 
 namespace {
 
+MATCHER_P(Near, expected, "") { return std::abs(arg.x - expected.x) < 1e-3f && std::abs(arg.y - expected.y) < 1e-3f; }
+
 class BarLayout : public controlstest::ControlsTest {
  protected:
-  // Bar > b2, b10, b1: three picture buttons, laid out in the order of their names as text (b1, b10, b2).
-  void load(const std::string& barFields, bool active = true) {
-    const std::string button = R"({"type": "ScreenPicture"}, {"type": "MyButton"})";
+  // Bar > one picture button per name, in the scene order given. The bar lays them out in the order of their
+  // names as text: b1, b10, b2 for the usual three.
+  void load(const std::string& barFields, bool active = true,
+            const std::vector<std::string>& names = {"b2", "b10", "b1"}) {
+    std::string buttons;
+    for (const std::string& name : names) {
+      if (!buttons.empty()) buttons += ", ";
+      buttons += R"({"name": ")" + name + R"(", "components": [{"type": "ScreenPicture"}, {"type": "MyButton"}]})";
+    }
     loadScene(R"({"objects": [{"name": "Bar", "active": )" + std::string(active ? "true" : "false") +
               R"(, "position": [0, 1, 0], "components": [{"type": "BarDragInfo")" + barFields +
-              R"(}, {"type": "DropAreaRect"}], "children": [
-        {"name": "b2", "components": [)" +
-              button + R"(]}, {"name": "b10", "components": [)" + button + R"(]}, {"name": "b1", "components": [)" +
-              button + R"(]}]}]})");
+              R"(}, {"type": "DropAreaRect"}], "children": [)" + buttons + "]}]}");
     bar = world().findObjectOfType<BarDragInfo>(true);
     barObject = &bar->object();
   }
@@ -32,21 +39,26 @@
     bar->resizeIcon(icon);
     bar->resizeIconInterSpace(space);
   }
-  Object* child(const char* name) {
+  Object* child(const std::string& name) {
     for (Object* c : barObject->children())
       if (c->name() == name) return c;
     return nullptr;
   }
-  Vec2 at(const char* name) {
+  Vec2 at(const std::string& name) {
     Vec3 p = child(name)->getComponent<MyButton>()->localPosition();
     return {p.x, p.y};
   }
-  std::vector<Vec2> positions() { return {at("b1"), at("b10"), at("b2")}; }
+  // The named buttons, in slot order, each at its expected place.
+  void expectAt(const std::vector<std::string>& names, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_NE(child(names[i]), nullptr) << "button " << names[i];
+      EXPECT_THAT(at(names[i]), Near(expected[i])) << "button " << names[i];
+    }
+  }
   Object* barObject = nullptr;
   BarDragInfo* bar = nullptr;
 };
-
-MATCHER_P(Near, expected, "") { return std::abs(arg.x - expected.x) < 1e-3f && std::abs(arg.y - expected.y) < 1e-3f; }
 
 TEST_F(BarLayout, slotsFollowOrientationAlignmentAndExpansion) {
   struct Case {
@@ -76,8 +88,7 @@
     load(c.fields);
     size();
     bar->setupPositions(c.expansion);
-    std::vector<Vec2> got = positions();
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], Near(c.expected[i])) << "button " << i;
+    expectAt({"b1", "b10", "b2"}, c.expected);
     EXPECT_EQ(child("b1")->getComponent<ScreenPicture>()->enabled(), c.expansion > 0);
   }
 }
@@ -126,6 +137,51 @@
   EXPECT_EQ(bar->area, Rect::fromMinMax(-1, 1558, 121, 1920));
 }
 
+TEST_F(BarLayout, everyButtonAddsOneSlotAtTheEndOfTheRun) {
+  struct Case {
+    std::vector<std::string> sceneOrder;
+    std::vector<std::string> slotOrder;
+    Rect expected;
+  };
+  // 100 x 100 icons with 20 pixels between them: 120 pixels of height per button, down from the top at 1920.
+  const Case cases[] = {
+      {{"b1"}, {"b1"}, {0, 1800, 120, 120}},
+      {{"b2", "b1"}, {"b1", "b2"}, {0, 1680, 120, 240}},
+      {{"b3", "b1", "b2", "b10"}, {"b1", "b10", "b2", "b3"}, {0, 1440, 120, 480}},
+      {{"b2", "b11", "b1", "b3", "b10"}, {"b1", "b10", "b11", "b2", "b3"}, {0, 1320, 120, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slotOrder.size()) + " buttons");
+    load("", true, c.sceneOrder);
+    size();
+    std::vector<Vec2> open, half, closed;
+    for (size_t i = 0; i < c.slotOrder.size(); ++i) {
+      const float slot = static_cast<float>(i);
+      open.push_back(Vec2(60, -60 - 120 * slot));
+      half.push_back(Vec2(60, -5 - 60 * slot));
+      closed.push_back(Vec2(60, 50));  // half an icon behind the edge, however long the run
+    }
+    expectAt(c.slotOrder, open);
+    EXPECT_EQ(bar->area, c.expected);
+    EXPECT_EQ(barObject->getComponent<game::DropAreaRect>()->rect, c.expected);
+    bar->setupPositions(0.5f);
+    expectAt(c.slotOrder, half);
+    bar->setupPositions(0);
+    expectAt(c.slotOrder, closed);
+  }
+}
+
+TEST_F(BarLayout, theSceneOrderOfTheButtonsDoesNotMatter) {
+  std::vector<std::string> names{"b1", "b10", "b2"};  // sorted, so that every order is visited
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    load("", true, names);
+    size();
+    expectAt({"b1", "b10", "b2"}, {{60, -60}, {60, -180}, {60, -300}});
+    EXPECT_EQ(bar->area, Rect::fromMinMax(0, 1560, 120, 1920));
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST_F(BarLayout, theRectangleIsKeptWhileTheBarIsNotFullyOpen) {
   load("");
   size();
@@ -146,7 +202,7 @@
   EXPECT_EQ(bar->iconInterSpace, 20);
   EXPECT_THAT(at("b1"), Near(Vec2(0, 0)));  // not laid out yet
   barObject->setActive(true);
-  EXPECT_THAT(positions(), testing::ElementsAre(Near(Vec2(60, -60)), Near(Vec2(60, -180)), Near(Vec2(60, -300))));
+  expectAt({"b1", "b10", "b2"}, {{60, -60}, {60, -180}, {60, -300}});
 }
 
 }  // namespace
